The reciprocity tests mostly check which shots stand out, and barely check the rest of what the table tells. The two times of a pair, the sign of their difference, the RMS values and the ranking of the worst pairs could go wrong unnoticed. An early shot is never carried through to its mend, gaps are tried in only one of the two records, and shots or traces that the mends leave out are not covered. Please cover these, along with records that are not in line order, and keep every existing check.

The present tests treat the table mainly as a way to find shots that stand out. The sound line checks that differences vanish, that the first pair has the right traces, and that each shot is in seven pairs. The loop over late and early lines checks the named shots, their shift, their mend and again the seven pairs. All of that is useful, but `there`, `back` and the sign of `difference()` are left mostly to chance.

The sign matters because `difference()` is `there - back`, and the header says that it is positive when the record of the first shot is late beside that of the second. On a sound line the difference is zero, so swapping the two times changes nothing that the first test looks at. The test with the spoiled pick identifies the worst pair by its shots and by `backTrace`, but it does not say whether the difference is plus or minus 30 ms.

I know the true answer for every pair, because `arrival` gives the true time between two places and `pickedLine` adds a chosen lateness per shot. So the strongest check is a helper that walks through all pairs and compares `there` with the arrival plus the lateness of the first shot, and `back` with the arrival plus the lateness of the second. It also checks both trace numbers. One helper serves several tests, which is better than repeating a few hand-picked pairs in each of them.

For this to catch mixed-up shots, each shot needs a lateness of its own. The test of a wandering crew already has such a list: eight distinct values from 1 ms down to −1.2 ms. I move that list into a small function, so that the new tests and the existing one use the same numbers. The existing test still gets its own copy and raises shot 4 to 6 ms as before, so what it checks does not change.

Take shots 0 and 1 of that wandering line. Their lateness is 1 ms and −1.2 ms, and the true arrival is the same both ways, so `difference()` must be 2.2 ms. Under the present lines nothing looks at that figure: the wandering test only asks that no shot is named. With the new checks, a swapped pair would give −2.2 ms, and both of its times would miss their expected values by far more than the tolerance of 1e-9.

The same line lets me check the aggregate figures. The header describes the table's `rms` as that of all differences, and each shot's `rms` as that of the pairs it belongs to. I recompute both from the pairs, over 28 and 7 of them. I also check that each shot reports its own position in `x`, and that the pairs are sorted by first and then second shot, as the header promises.

Records need not be stored in the order of their positions. I use the same eight positions in a mixed order and make only the record at index 4 late by 3 ms. The table must still have 28 pairs, and it must name record 4, not the fifth position along the line. I leave the sort order of the pairs out of this test, because the header calls the second shot the one behind the first, and it does not settle whether that means index or position when the two disagree. The helper reads `first` and `second` from each pair, so it is right under either reading.

In the loop over late and early lines I also check two of the conditions that the header gives for a shot to stand out: at least `kFewestPairs` pairs agree, and the shift is above four times its error. I do not demand an exact number of agreeing pairs. That number depends on the tolerance of the fit, which is an implementation detail, whereas the two conditions are stated to callers.

Mending is carried through for a late shot only. I make shot 1 late by 3 ms and shot 5 early by 3 ms on the same line. Their proposals must be time shifts of 0.003 and −0.003 seconds, and after both are carried out no shot may stand out, the number of pairs must be unchanged, and the RMS must be below 1e-6. I take both findings from the table made before either mend, so that the second one does not depend on the first.

The text for users deserves a check here as well, but I do not want to invent the wording for an early record. Since both shots are off by the same 3 ms and, on this line, should have equally many pairs, the two results of `describe` have to differ if they tell late from early. That follows from what the function is for, without fixing a phrase that only its implementation knows.

The gap test removes picks only from shot 1, which is the first shot of the affected pair. I turn it into a table of cases so that the mirrored situation sits next to it: removing traces 2 to 4 of shot 4 takes away its time to the shot at 6 m, and again 27 pairs must remain. A single missing trace must be bridged in either record. A record without any picks leaves 7 · 6 / 2 = 21 pairs. Each case lists how many pairs every shot keeps, so the checks for 27 pairs, for 6 pairs of shot 4 and for 28 pairs all survive. Each remaining pair must also differ by less than 0.2 ms, which leaves room for the bend of the curve across a bridged trace.

Picks can also disappear because of the mends. `setMends` sets aside the picks of a disabled shot or a killed trace and restores them when the mend is taken back. Disabling the late shot must therefore leave 21 pairs and name nothing, and taking the mend back must give 28 pairs and name shot 2 again. Killing traces 11 to 13 of shot 1 must have the same effect as removing their picks, which connects this test to the gap cases.

For the ranking, the spoiled pick is made later by 30 ms in the record of the second shot, so the worst difference must be −0.030 s. The next seven entries must all involve the late shot, at 3 ms each. On the wandering line, I ask `worstPairs` for 100 pairs and expect each of the 28 exactly once, with sizes that never increase. The first two are known: 2.2 ms for shots 0 and 1, then 2.1 ms for shots 0 and 5. No difference on that line is zero, so the expected count does not depend on how exact agreement is ranked.

The error test covers a pair in which only the pick of the first shot has an error. I add the opposite, where only the second shot's pick has one, and the case of a pick that moves after its error was set. `errorOf` ties an error to the measured time it was given for, so the first pair must go from 5 ms back to an unknown error of 0. All expected values come from the synthetic line, the declarations or the existing checks, so only the tests need to change. The extra standard headers cover what the new checks use.

@@ -4,15 +4,22 @@
  * shifts, an RMS, and the shots that stand out. `pickedLine` gives every trace its true arrival
  * plus a chosen lateness per shot, so the expected shifts are known. Further tests cover
  * `lateShot` findings and how carrying them out removes the shift, robustness to noise and odd
- * values, and the messages of `whyNoPairs`.
+ * values, what each pair tells of its two shots, shots and traces that the mends leave out, and
+ * the messages of `whyNoPairs`.
  */
 #include "doctor/Doctor.h"
 #include "doctor/PickedLine.h"
 #include "doctor/ReciprocityTable.h"
 #include "model/Mending.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +44,35 @@
   TomoDocument document = soundLine(plan);
   pickLine(document, late);
   return document;
+}
+
+/// Seconds by which the clocks of a crew wander: every shot has a lateness of its own.
+std::vector<double> wandering() {
+  return {0.001, -0.0012, 0.0004, -0.0003, 0.0008, -0.0011, 0.0005, -0.0006};
+}
+
+// Lateness of a shot as pickedLine() gives it: where the list is shorter, the rest is on time.
+double latenessOf(const std::vector<double>& late, std::size_t shot) {
+  return shot < late.size() ? late[shot] : 0.0;
+}
+
+// The trace whose geophone stands at x.
+std::size_t traceAt(const LinePlan& plan, double x) {
+  return static_cast<std::size_t>(std::lround((x - plan.first) / plan.spacing));
+}
+
+// Checks all pairs of a line whose shots stand at geophones against the true arrivals.
+void expectTruePairs(const ReciprocityTable& table, const LinePlan& plan,
+                     const std::vector<double>& late) {
+  for (const ReciprocalTimes& pair : table.pairs) {
+    SCOPED_TRACE("shots " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+    const double first = plan.shots[pair.first];
+    const double second = plan.shots[pair.second];
+    EXPECT_NEAR(pair.there, arrival(first, second) + latenessOf(late, pair.first), 1e-9);
+    EXPECT_NEAR(pair.back, arrival(second, first) + latenessOf(late, pair.second), 1e-9);
+    EXPECT_EQ(pair.thereTrace, traceAt(plan, second));
+    EXPECT_EQ(pair.backTrace, traceAt(plan, first));
+  }
 }
 
 // Indices of the shots that the table names as standing out.
@@ -65,6 +101,35 @@
   EXPECT_EQ(table.pairs[0].error, 0.0);
   EXPECT_TRUE(named(table).empty());
   for (const ShotReciprocity& shot : table.shots) EXPECT_EQ(shot.pairs, 7U);
+  EXPECT_NEAR(table.rms, 0.0, 1e-12);
+}
+
+TEST(ReciprocityTable, tellsBothTimesOfEveryPairAndSumsThemUp) {
+  const LinePlan plan = atGeophones();
+  const ReciprocityTable table = reciprocityOf(pickedLine(wandering(), plan));
+  ASSERT_EQ(table.pairs.size(), 28U);
+  expectTruePairs(table, plan, wandering());
+  EXPECT_TRUE(std::is_sorted(table.pairs.begin(), table.pairs.end(),
+                             [](const ReciprocalTimes& a, const ReciprocalTimes& b) {
+                               return std::make_pair(a.first, a.second) <
+                                      std::make_pair(b.first, b.second);
+                             }));
+
+  // Every pair counts once for the table and once for each of its two shots.
+  double all = 0.0;
+  std::vector<double> squares(plan.shots.size(), 0.0);
+  for (const ReciprocalTimes& pair : table.pairs) {
+    const double square = pair.difference() * pair.difference();
+    all += square;
+    squares[pair.first] += square;
+    squares[pair.second] += square;
+  }
+  EXPECT_NEAR(table.rms, std::sqrt(all / 28.0), 1e-12);
+  ASSERT_EQ(table.shots.size(), plan.shots.size());
+  for (std::size_t i = 0; i < table.shots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table.shots[i].x, plan.shots[i]);
+    EXPECT_NEAR(table.shots[i].rms, std::sqrt(squares[i] / 7.0), 1e-12) << "shot " << i;
+  }
 }
 
 TEST(ReciprocityTable, namesTheShotsThatAreLateOrEarlyAndByHowMuch) {
@@ -84,6 +149,8 @@
   for (const Case& each : cases) {
     const TomoDocument document = pickedLine(each.late);
     const ReciprocityTable table = reciprocityOf(document);
+    SCOPED_TRACE(each.name);
+    expectTruePairs(table, atGeophones(), each.late);
     EXPECT_EQ(named(table), each.named) << each.name;
     for (const std::size_t shot : each.named) {
       EXPECT_NEAR(table.shots[shot].shift, each.late[shot], 1e-5) << each.name;
@@ -91,8 +158,23 @@
       // exactly.
       EXPECT_NEAR(*table.shots[shot].mend, each.late[shot], 1e-9) << each.name;
       EXPECT_EQ(table.shots[shot].pairs, 7U);
+      // What the header asks of a shift that stands out.
+      EXPECT_GE(table.shots[shot].agreeing, kFewestPairs);
+      EXPECT_GT(std::fabs(table.shots[shot].shift), 4.0 * table.shots[shot].shiftError);
     }
   }
+}
+
+TEST(ReciprocityTable, namesARecordWhereverItsShotStands) {
+  LinePlan plan = atGeophones();
+  // The same eight places, but the records are not in their order along the line.
+  plan.shots = {24.0, 0.0, 42.0, 12.0, 36.0, 6.0, 30.0, 18.0};
+  const std::vector<double> late = {0, 0, 0, 0, 0.003};
+  const ReciprocityTable table = reciprocityOf(pickedLine(late, plan));
+  ASSERT_EQ(table.pairs.size(), 28U);
+  expectTruePairs(table, plan, late);
+  ASSERT_EQ(named(table), std::vector<std::size_t>{4});
+  EXPECT_NEAR(*table.shots[4].mend, 0.003, 1e-9);
 }
 
 TEST(ReciprocityTable, mendsALateShotByTheShiftThatItNames) {
@@ -114,6 +196,31 @@
   EXPECT_TRUE(named(after).empty());
   EXPECT_EQ(after.pairs.size(), before.pairs.size());
   EXPECT_LT(after.rms, 1e-6);
+}
+
+TEST(ReciprocityTable, mendsALateAndAnEarlyShotInOppositeDirections) {
+  TomoDocument document = pickedLine({0, 0.003, 0, 0, 0, -0.003});
+  const ReciprocityTable before = reciprocityOf(document);
+  // Both findings are taken from the same table, before either is carried out.
+  const std::optional<Finding> late = lateShot(document, before, 1);
+  const std::optional<Finding> early = lateShot(document, before, 5);
+  ASSERT_TRUE(late && late->proposal);
+  ASSERT_TRUE(early && early->proposal);
+  EXPECT_TRUE(late->proposal->kind == Proposal::Kind::kTimeShift);
+  EXPECT_TRUE(early->proposal->kind == Proposal::Kind::kTimeShift);
+  EXPECT_NEAR(late->proposal->seconds, 0.003, 1e-9);
+  EXPECT_NEAR(early->proposal->seconds, -0.003, 1e-9);
+  // Both are off by as much, so only late or early can tell the texts apart.
+  EXPECT_NE(describe(before.shots[1]).english(), describe(before.shots[5]).english());
+
+  ASSERT_TRUE(carryOut(*late, *late->proposal, document).ok());
+  ASSERT_TRUE(carryOut(*early, *early->proposal, document).ok());
+  EXPECT_NEAR(mendsOfRecord(document, 1).timeShift, 0.003, 1e-12);
+  EXPECT_NEAR(mendsOfRecord(document, 5).timeShift, -0.003, 1e-12);
+  const ReciprocityTable mended = reciprocityOf(document);
+  EXPECT_TRUE(named(mended).empty());
+  EXPECT_EQ(mended.pairs.size(), before.pairs.size());
+  EXPECT_LT(mended.rms, 1e-6);
 }
 
 TEST(ReciprocityTable, countsPicksWithinHalfASpacingAndNotAcrossAShot) {
@@ -146,21 +253,66 @@
 }
 
 TEST(ReciprocityTable, takesNoTimeFromAGap) {
-  TomoDocument document = pickedLine();
-  // Removing traces 11 to 13 (22 to 26 m) of shot 1 loses its pair with the shot at 24 m: 27 pairs
-  // remain, and shot 4 keeps 6.
-  removePicks(document, 1, 11, 13);  // around 24 m
+  struct Case {
+    const char* name;
+    std::size_t shot;  ///< whose picks are removed
+    std::size_t from;  ///< first trace without a pick
+    std::size_t to;    ///< last trace without a pick
+    std::size_t pairs;                 ///< that remain
+    std::vector<std::size_t> ofShots;  ///< how many of them each shot is one of
+  };
+  // Shot 1 stands at 6 m (trace 3) and shot 4 at 24 m (trace 12). Three missing traces around the
+  // other shot lose the pair of these two, whichever record has the gap; one missing trace alone
+  // is bridged from its neighbours.
+  const std::vector<Case> cases = {
+      {"gap on the way there", 1, 11, 13, 27, {7, 6, 7, 7, 6, 7, 7, 7}},
+      {"gap on the way back", 4, 2, 4, 27, {7, 6, 7, 7, 6, 7, 7, 7}},
+      {"one trace on the way there", 1, 12, 12, 28, {7, 7, 7, 7, 7, 7, 7, 7}},
+      {"one trace on the way back", 4, 3, 3, 28, {7, 7, 7, 7, 7, 7, 7, 7}},
+      {"no picks at all", 2, 0, 23, 21, {6, 6, 0, 6, 6, 6, 6, 6}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    TomoDocument document = pickedLine();
+    removePicks(document, each.shot, each.from, each.to);
+    const ReciprocityTable table = reciprocityOf(document);
+    EXPECT_EQ(table.pairs.size(), each.pairs);
+    ASSERT_EQ(table.shots.size(), each.ofShots.size());
+    for (std::size_t i = 0; i < table.shots.size(); ++i) {
+      EXPECT_EQ(table.shots[i].pairs, each.ofShots[i]) << "shot " << i;
+    }
+    // The curve bends a little across a bridged trace.
+    for (const auto& pair : table.pairs) EXPECT_LT(std::fabs(pair.difference()), 2e-4);
+    EXPECT_TRUE(named(table).empty());
+  }
+}
+
+TEST(ReciprocityTable, leavesOutWhatTheMendsLeaveOut) {
+  TomoDocument document = pickedLine({0, 0, 0.003});
+  ShotMends mends;
+  mends.disabled = true;
+  ASSERT_TRUE(setMends(2, mends, document).ok());
   ReciprocityTable table = reciprocityOf(document);
-  EXPECT_EQ(table.pairs.size(), 27U);
-  EXPECT_EQ(table.shots[4].pairs, 6U);
+  // Seven shots are left, with 7 · 6 / 2 = 21 pairs, and the late one is not among them.
+  EXPECT_EQ(table.pairs.size(), 21U);
+  EXPECT_EQ(table.shots[2].pairs, 0U);
   EXPECT_TRUE(named(table).empty());
 
-  document = pickedLine();
-  // With only the trace at 24 m removed, its time is bridged from the traces at 22 and 26 m, and
-  // all 28 pairs remain.
-  removePicks(document, 1, 12, 12);  // one trace alone is bridged
+  // Taking the mend back brings the picks back, and with them the lateness.
+  ASSERT_TRUE(setMends(2, ShotMends(), document).ok());
   table = reciprocityOf(document);
   EXPECT_EQ(table.pairs.size(), 28U);
+  EXPECT_EQ(named(table), std::vector<std::size_t>{2});
+
+  // Killed traces leave the same gap as removed picks do.
+  document = pickedLine();
+  mends = ShotMends();
+  mends.traces.resize(14);
+  for (std::size_t t = 11; t <= 13; ++t) mends.traces[t].killed = true;
+  ASSERT_TRUE(setMends(1, mends, document).ok());
+  table = reciprocityOf(document);
+  EXPECT_EQ(table.pairs.size(), 27U);
+  EXPECT_EQ(table.shots[1].pairs, 6U);
+  EXPECT_EQ(table.shots[4].pairs, 6U);
 }
 
 TEST(ReciprocityTable, needsEnoughPairsToNameAShot) {
@@ -188,6 +340,35 @@
   EXPECT_EQ(worst.first, 1U);
   EXPECT_EQ(worst.second, 6U);
   EXPECT_EQ(worst.backTrace, 3U);
+  // The pick of the second shot is the late one, so the difference is negative.
+  EXPECT_NEAR(worst.difference(), -0.030, 1e-9);
+  // The seven pairs of the late shot come next.
+  const std::vector<std::size_t> eight = table.worstPairs(8);
+  ASSERT_EQ(eight.size(), 8U);
+  for (std::size_t i = 1; i < eight.size(); ++i) {
+    const ReciprocalTimes& pair = table.pairs[eight[i]];
+    EXPECT_TRUE(pair.first == 3 || pair.second == 3) << pair.first << " and " << pair.second;
+    EXPECT_NEAR(std::fabs(pair.difference()), 0.003, 1e-9);
+  }
+}
+
+TEST(ReciprocityTable, ranksPairsByTheSizeOfTheirDifference) {
+  const ReciprocityTable table = reciprocityOf(pickedLine(wandering()));
+  std::vector<std::size_t> all = table.worstPairs(100);  // more than there are
+  ASSERT_EQ(all.size(), 28U);
+  ASSERT_EQ(table.pairs.size(), 28U);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(std::fabs(table.pairs[all[i - 1]].difference()),
+              std::fabs(table.pairs[all[i]].difference()));
+  }
+  // Shots 0 and 1 are 1 + 1.2 = 2.2 ms apart, shots 0 and 5 are 1 + 1.1 = 2.1 ms apart.
+  const std::vector<std::size_t> two = table.worstPairs(2);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_NEAR(table.pairs[two[0]].difference(), 0.0022, 1e-9);
+  EXPECT_NEAR(table.pairs[two[1]].difference(), 0.0021, 1e-9);
+  // Each pair is there once.
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
 }
 
 TEST(ReciprocityTable, seldomNamesAShotForTheScatterOfItsPicks) {
@@ -216,7 +397,7 @@
 TEST(ReciprocityTable, namesOnlyTheExceptions) {
   // Small shifts of at most 1.2 ms, spread over every shot, name nothing; raising shot 4 to 6 ms
   // makes it the only shot named.
-  std::vector<double> late = {0.001, -0.0012, 0.0004, -0.0003, 0.0008, -0.0011, 0.0005, -0.0006};
+  std::vector<double> late = wandering();
   EXPECT_TRUE(named(reciprocityOf(pickedLine(late))).empty());
   late[4] = 0.006;
   EXPECT_EQ(named(reciprocityOf(pickedLine(late))), std::vector<std::size_t>{4});
@@ -250,11 +431,16 @@
   document.ttArray.edit()[0].setError(3, 0.003);
   document.ttArray.edit()[1].setError(0, 0.004);
   document.ttArray.edit()[0].setError(6, 0.003);  // the shot at 12 m does not tell its own
+  document.ttArray.edit()[3].setError(0, 0.004);  // the shot at 0 m does not tell its own
   const ReciprocityTable table = reciprocityOf(document);
   // The first pair (shots 0 and 1) has errors of 3 and 4 ms, which combine to √(3² + 4²) = 5 ms.
   EXPECT_NEAR(table.pairs[0].error, 0.005, 1e-12);
-  // The second pair gets no error because only one of its two picks has one.
+  // The second and third pair get no error because only one of their two picks has one.
   EXPECT_EQ(table.pairs[1].error, 0.0);
+  EXPECT_EQ(table.pairs[2].error, 0.0);
+  // An error goes with the time that it was given for: once the pick moves, it is not known.
+  document.ttArray.edit()[0].ttMisurati.edit()[3] += 0.001;
+  EXPECT_EQ(reciprocityOf(document).pairs[0].error, 0.0);
 }
 
 TEST(ReciprocityTable, offersNoMendWhereThereIsNoRecording) {
